An OPTIONS or TRACE request may carry Max-Forwards, which limits how many intermediaries it passes through. Our proxy sends the value on unchanged, even when it is 0, so a caller tracing a chain of proxies cannot stop at this one.

For those two methods, a single numeric Max-Forwards should go to the host lowered by one. At 0 the host should not be contacted: OPTIONS gets an empty 200 and TRACE an empty 501. Requests with other methods, and those whose value is repeated or not a plain number, should go on as they do today.

Proxy copies the caller's method into the outgoing ClientRequest, moves the caller's headers across, and then strips the hop-by-hop fields, Host and Content-Length. Max-Forwards is not one of the fixed hop-by-hop fields, so it normally travels to the host exactly as the caller wrote it. HTTP asks more of an intermediary for OPTIONS and TRACE: it has to lower the count before forwarding, and at zero it has to answer as the final recipient. Without that, a caller who raises the count step by step to find out which hop answers sees straight through this proxy.

Take an OPTIONS request with Max-Forwards: 0. Today the host receives it with the value still 0, and the caller gets whatever the host says. With the change Proxy returns a 200 with an empty body before it builds the outgoing request. With Max-Forwards: 3, the host sees 3 today and will see 2. A GET with Max-Forwards: 3 reaches the host with 3 in both cases, because the field is only binding for OPTIONS and TRACE.

The work splits naturally in two. A helper, MaxForwards, reads the count from the Request and returns an empty optional whenever the field does not apply. Proxy then uses that result in two places: the zero case returns at the start, and the other case rewrites the field after the headers have been moved and cleaned. I read the count once, before request.headers is moved into out.headers, since the request's own headers can no longer be relied on after that.

I could let callers do this through the options' rewrite step, but that step only sees a ClientRequest that is about to be sent, so it has no way to answer in place of the host. It would also leave each caller to implement the same HTTP rule. Handling it in Proxy also means that the host code in the mesh API, which calls http::Proxy, gets the behaviour with no change to the signature or to ProxyOptions. The rewrite step still runs later, so a caller that sets its own value keeps the last word.

The local answer needs a choice per method. For OPTIONS, an empty 200 is a valid reply that claims nothing about the host's resource. A full TRACE reply would echo the received message, but Request holds it as parsed fields rather than as the original bytes, and this proxy has no echo of its own. A 501 states that honestly, and unlike a 405 it does not call for an Allow field. I keep this apart from BadGateway, because nothing has failed, and for the same reason I write no failure line.

Parsing has to be strict without turning odd input into new errors. std::from_chars on an unsigned type rejects a sign and an empty value, and comparing the stop position with the end rejects trailing text such as 3x. In those cases, and when the field appears more than once, the optional stays empty and the field is forwarded as before. A run of digits too large for std::uint64_t is still a valid number, so it is taken as the largest value that the type holds, and the host gets that value less one.

The Connection header may name Max-Forwards, in which case RemoveHopByHop has already dropped the field by the time I would write it back. An unconditional Set would bring it back, against the rule that fields named there do not travel. I therefore write the new value only when out.headers still has the field. The zero check comes earlier and applies regardless, since the limit is addressed to this hop.

Tests should pin down both halves. For OPTIONS and TRACE with 0, the host must see no request, and the statuses must be 200 and 501 with empty bodies. For OPTIONS with 3, the host must see 2, and with 1 it must see 0, which guards against stopping one hop early. A GET with 0 must still reach the host unchanged, as must an OPTIONS with 3x or with two Max-Forwards fields. A value beyond the range of std::uint64_t is worth one case, and so is a Connection header that names the field.

@@ -1,7 +1,11 @@
 #include "http/proxy.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,31 @@
   const std::string prefix = request.method + " \"" + request.url + "\": ";
   if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
   return message;
+}
+
+// How many more times an OPTIONS or TRACE request may be forwarded, from its Max-Forwards field.
+// Unset when the field is absent, repeated or not a plain number, and for the other methods, which
+// it does not bind; the field then passes as it is.
+std::optional<std::uint64_t> MaxForwards(const Request& request) {
+  if (request.method != "OPTIONS" && request.method != "TRACE") return std::nullopt;
+  const std::vector<std::string> values = request.headers.Values("Max-Forwards");
+  if (values.size() != 1) return std::nullopt;
+  const std::string& value = values.front();
+  const char* end = value.data() + value.size();
+  std::uint64_t hops = 0;
+  const auto parsed = std::from_chars(value.data(), end, hops);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  // A number too large to hold counts as the largest one.
+  if (parsed.ec == std::errc::result_out_of_range) hops = std::numeric_limits<std::uint64_t>::max();
+  return hops;
+}
+
+// The proxy's own answer to an OPTIONS or TRACE request that may not be forwarded any more. TRACE
+// is not implemented here: the received message is not echoed.
+Response LastHop(const Request& request) {
+  Response res;
+  res.status = request.method == "OPTIONS" ? 200 : 501;
+  return res;
 }
 
 Response BadGateway() {
@@ -90,6 +119,9 @@
       std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     }
   };
+  // Read before the headers move to the outgoing request.
+  const std::optional<std::uint64_t> hops = MaxForwards(request);
+  if (hops && *hops == 0) co_return LastHop(request);
   ClientRequest out;
   out.method = request.method;
   out.url = target.scheme + "://" + target.Authority() + JoinPaths(target.path, request.path);
@@ -102,6 +134,10 @@
   RemoveHopByHop(out.headers);
   out.headers.Remove("Host");
   out.headers.Remove("Content-Length");
+  // This hop is counted, unless the Connection header named the field and it is gone already.
+  if (hops && out.headers.Has("Max-Forwards")) {
+    out.headers.Set("Max-Forwards", std::to_string(*hops - 1));
+  }
   if (!caller_host.empty()) out.headers.Set("X-Forwarded-Host", caller_host);
   if (auto remote = SplitHostPort(request.remote)) {
     std::string forwarded;
